The BLE controller tests are meant to pin when listeners run relative to plugin requests and log lines, but that order is only counted by hand in two places. The init test's name promises that scanning starts before the listener hears, yet nothing there checks it. Replacing and clearing a listener is only covered for the status listener. The tests should check what the plugin had been asked and what had been logged when a listener ran, on connect, disconnect, init, scan hits and connection failure. They should also cover replacing and clearing the other listeners, and show that clearing some leaves the rest working.

The purpose of these tests is order: who hears first, and what has already happened when they hear it. The fixture records listener calls in `heard`, which gives the order among listeners. The plugin keeps its requests in its own list and the log keeps its lines in a third one. Nothing connects the three, so any statement such as "the plugin was asked before the listener ran" needs separate bookkeeping in the test that makes it.

Two tests do that bookkeeping by hand. The connect test replaces the recording status listener with one that pushes `plugin->Calls().size()` into `pluginCallsWhenHeard`, then expects `{2, 3}`. The scan test does the same with `log.Lines().size()` in `linesWhenHeard`. Both work, but each invents its own vector. The connect test also gives up its normal recording to get the numbers, and it never measures the first `connectBT`, because the counting listener is assigned after that call.

The init test shows what happens when nobody writes that bookkeeping. Its name says that scanning starts and then the listener is told. Its checks are that `plugin->Calls()` equals `startStopScanning(True)` and that `heard` equals `init []`. These are two independent lists read after everything is over. If the controller told the listener first and asked for scanning afterwards, both comparisons would still succeed.

The natural fix is to make the recorder remember the moment. Each time a listener runs, `Hear` stores the entry in `heard` as before and also stores a `Moment`: the same text, a copy of the plugin's calls and a copy of the log lines at that instant. Both sources return copies, so a stored moment does not change when later calls arrive. The existing comparisons against `heard` keep their exact form.

I consider merging everything into a single timeline, with plugin calls interleaved between listener entries. That reads well for connect and init, but it would force every comparison to list every plugin call, including in tests that say nothing about plugin calls today. For the connection callbacks I would have to assume that the controller asks the plugin for nothing. Snapshots let a test check the order only where it has something to say about it.

With the snapshots, the connect test can keep its recording listener throughout. After the three operations, `MomentsOf("status ")` returns three moments. The first holds `connectBT(AA:BB:CC,0)`. The second holds that call and `connectBT(11:22:33,1)`. The third has the text `status Not Connected` and must equal the full list in `plugin->Calls()`. The old expectation of `{2, 3}` is contained in this, and the first connect is covered as well. A failure now prints the missing request instead of a number.

I select by the prefix `status ` there instead of comparing all of `heard` after the disconnect. The old counting listener only saw status changes, so it made no claim about whether `disconnectBT` also reaches an address listener. The prefix keeps that scope, and requiring exactly three moments still rejects an additional status report. Checking the size with `ASSERT_EQ` also protects the indexing that follows.

For the init test, the new check is that the single moment's `calls` equal `plugin->Calls()`. With the present order, both are the one entry `startStopScanning(True)`. If the order were reversed, the moment would hold an empty list while the final list holds one entry, and the test would fail. The present checks would accept that reversed order, so this closes a real gap.

The connection failure case gains a similar check. Today the test shows that `GATT error 133` is in the log at the end and that the status line is the last entry. From this I conclude that the reason is logged before the status is set, so it should already be there when either listener runs. The two moments for `status Not Connected` and `failed CC` now each have to contain it. This matters because the failure listener gets only the address, so the log is where the reason can be found.

The scan test keeps its own listener and the exact entries it compares, and only the counting changes. The first moment must hold `before` lines and the second `before + 1`, which are the same two numbers as in `linesWhenHeard`. I also check that the second hit's own line, `scanCallBackInterface address= name=`, is not yet logged in its moment. The existing check after it shows that the line does arrive in the end.

Clearing needs care, because there are now two parallel vectors. A test that empties `heard` alone would leave old moments behind, and an index into `moments` would then refer to an earlier phase. `ForgetHeard` therefore empties both, and the places that clear `heard` between phases use it. In the failure case this matters directly, since the size check of two only holds if the earlier connection events are gone.

The second gap concerns the slots. The replace and clear test uses only `addBTDeviceConnectionDelegate`, although the controller has seven other listener slots. Five of them take a text callback and share one signature, so a table of member pointers, events and expected texts covers them. For the success slot, `connectionSucceed("AA", 0)` must give only `second [AA]`, and the same event after assigning `nullptr` must leave `heard` unchanged. `SCOPED_TRACE` names the slot when a row fails.

The scan and Bluetooth slots have other signatures, so they get a test of their own instead of a more general table. There I also check what remains when nobody listens. A scan hit is still logged, so the same hit gives two log lines over two events. A Bluetooth switch to off still stores the state and reports `HBX DLL btStatusCallback not set!` once. This relies on a cleared slot behaving like one that was never assigned, which is probably the case because the slots share one type and an empty callable is meant to clear it.

The last case starts with every listener recording and then clears the status listener and the success listener in turn. The other listeners must go on hearing their events: `broken AA` and `failed CC` arrive, no status entry does, and the device list still follows the break. It would catch a clearing that also empties another connection listener's slot, which the table cannot see because it has only one slot filled at a time. All of this stays inside the tests, and the controller's behaviour does not change.

@@ -1,5 +1,8 @@
 // The BLE controller's traffic: link status, connection callbacks and the order in
 // which listeners hear them, Bluetooth switching, scan hits and the log lines.
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/link/LinkFixture.h"
 
@@ -22,24 +25,60 @@
         plugin->ClearCalls();
     }
 
+    // What had already happened when a listener ran: the plugin's calls and the log lines up to
+    // that instant. Both are copies, so later traffic does not change them.
+    struct Moment {
+        std::string what;
+        std::vector<std::string> calls;
+        std::vector<std::string> lines;
+
+        bool Logged(const std::string& line) const {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        }
+    };
+
+    // Listeners record through here, so heard and moments always have the same length.
+    void Hear(const std::string& what) {
+        heard.push_back(what);
+        moments.push_back(Moment{what, plugin->Calls(), log.Lines()});
+    }
+
+    // Starts a new phase of a test. Clearing heard alone would leave the old moments behind.
+    void ForgetHeard() {
+        heard.clear();
+        moments.clear();
+    }
+
+    // The moments whose entry starts with the prefix, in the order they were heard.
+    std::vector<Moment> MomentsOf(const std::string& prefix) const {
+        std::vector<Moment> matching;
+        for (const Moment& moment : moments) {
+            if (moment.what.starts_with(prefix)) {
+                matching.push_back(moment);
+            }
+        }
+        return matching;
+    }
+
     // Every listener writes what it heard into one list, so tests see the order.
     void RecordAllListeners() {
         // This slot holds a single listener. A test that assigns its own status listener after
         // RecordAllListeners takes the slot over, and heard then gets no more "status" entries.
-        controller->addBTDeviceConnectionDelegate([this](const std::string& s) { heard.push_back("status " + s); });
-        controller->putBLE_SetDeviceConnectStatus([this](const std::string& a) { heard.push_back("succeeded " + a); });
-        controller->putBLE_SetDeviceConnectFailStatus([this](const std::string& a) { heard.push_back("failed " + a); });
-        controller->putBLE_SetDeviceNotConnectStatus([this](const std::string& a) { heard.push_back("broken " + a); });
-        controller->assignBTStatusCallBack([this](bool on) { heard.push_back(on ? "bluetooth on" : "bluetooth off"); });
+        controller->addBTDeviceConnectionDelegate([this](const std::string& s) { Hear("status " + s); });
+        controller->putBLE_SetDeviceConnectStatus([this](const std::string& a) { Hear("succeeded " + a); });
+        controller->putBLE_SetDeviceConnectFailStatus([this](const std::string& a) { Hear("failed " + a); });
+        controller->putBLE_SetDeviceNotConnectStatus([this](const std::string& a) { Hear("broken " + a); });
+        controller->assignBTStatusCallBack([this](bool on) { Hear(on ? "bluetooth on" : "bluetooth off"); });
         // The brackets make an empty text visible, so a call with "" is recorded as "init []".
-        controller->putCompletedBTInit([this](const std::string& s) { heard.push_back("init [" + s + "]"); });
-        controller->assignErrorLogCallBack([this](const std::string& e) { heard.push_back("error " + e); });
+        controller->putCompletedBTInit([this](const std::string& s) { Hear("init [" + s + "]"); });
+        controller->assignErrorLogCallBack([this](const std::string& e) { Hear("error " + e); });
         controller->assignScanCallBack(
-            [this](const std::string& a, const std::string& n) { heard.push_back("found " + a + " " + n); });
+            [this](const std::string& a, const std::string& n) { Hear("found " + a + " " + n); });
     }
 
     std::shared_ptr<BLEController> controller;
     std::vector<std::string> heard;
+    std::vector<Moment> moments;
 };
 
 TEST_F(BLEControllerTest, ConnectReportsConnectingBeforeThePluginAnswers) {
@@ -55,17 +94,17 @@
     EXPECT_TRUE(log.Has("BT CONNECTION STATUS Connecting"));
 
     // The plugin is asked first; the status follows without waiting for its answer.
-    std::vector<std::size_t> pluginCallsWhenHeard;
-    // This replaces the recording status listener and notes how many calls the plugin has received
-    // at the moment the status is heard.
-    controller->addBTDeviceConnectionDelegate(
-        [&](const std::string&) { pluginCallsWhenHeard.push_back(plugin->Calls().size()); });
     controller->connectBT("11:22:33", 1);
     controller->disconnectBT("11:22:33");
-    // The first connectBT left one call behind. The second is already in the list when its status
-    // is heard, giving 2, and the disconnect gives 3. Reporting the status before asking the
-    // plugin would give 1 and 2.
-    EXPECT_EQ(pluginCallsWhenHeard, (std::vector<std::size_t>{2, 3}));
+    // Each status is heard with its own request already in the plugin's list. Reporting the status
+    // before asking the plugin would leave that request out of the moment.
+    const std::vector<Moment> statuses = MomentsOf("status ");
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[0].calls, (std::vector<std::string>{"connectBT(AA:BB:CC,0)"}));
+    EXPECT_EQ(statuses[1].what, "status Connecting");
+    EXPECT_EQ(statuses[1].calls, (std::vector<std::string>{"connectBT(AA:BB:CC,0)", "connectBT(11:22:33,1)"}));
+    EXPECT_EQ(statuses[2].what, "status Not Connected");
+    EXPECT_EQ(statuses[2].calls, plugin->Calls());
     EXPECT_EQ(plugin->Calls(),
               (std::vector<std::string>{"connectBT(AA:BB:CC,0)", "connectBT(11:22:33,1)", "disconnectBT(11:22:33)"}));
     // disconnectBT changes the status by itself; the test never fires connectionBroken.
@@ -82,7 +121,7 @@
     EXPECT_EQ(controller->getCurrentConnectedDevice(), "AA");
     EXPECT_EQ(controller->getCurrentConnectedDevices(), (std::vector<std::string>{"AA"}));
 
-    heard.clear();
+    ForgetHeard();
     plugin->connection->connectionSucceed("BB", 1);
     // The status follows the latest event and not the device list: breaking AA reports "Not
     // Connected" although BB is still listed as connected.
@@ -93,10 +132,14 @@
     // The last successful address stays; only the list follows breaks.
     EXPECT_EQ(controller->getCurrentConnectedDevice(), "BB");
 
-    heard.clear();
+    ForgetHeard();
     plugin->connection->connectionFail("CC", "GATT error 133");
     // The failure listener gets only the address. The reason text goes to the log.
     EXPECT_EQ(heard, (std::vector<std::string>{"status Not Connected", "failed CC"}));
+    // The reason is already there when either listener runs.
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_TRUE(moments[0].Logged("GATT error 133"));
+    EXPECT_TRUE(moments[1].Logged("GATT error 133"));
     EXPECT_TRUE(log.Has("GATT error 133"));
     // The last entry is the status line, so the reason has to be logged before the status changes.
     EXPECT_EQ(log.sink().Entries().back().line, "BT CONNECTION STATUS Not Connected");
@@ -120,11 +163,8 @@
 }
 
 TEST_F(BLEControllerTest, ScanHitsReachTheListenerBeforeTheirLogLine) {
-    std::vector<std::size_t> linesWhenHeard;
-    controller->assignScanCallBack([&](const std::string& address, const std::string& name) {
-        heard.push_back(address + "|" + name);
-        linesWhenHeard.push_back(log.Lines().size());
-    });
+    controller->assignScanCallBack(
+        [this](const std::string& address, const std::string& name) { Hear(address + "|" + name); });
     EXPECT_TRUE(log.Has("HBX DLL BLEController.assignScanCallBack()"));
     // Taken after the assignment, because assigning the listener writes a log line of its own.
     const std::size_t before = log.Lines().size();
@@ -137,7 +177,11 @@
     // The first hit is heard while the log still holds the starting count, and its own line then
     // makes it one more for the second hit. Logging before calling would shift both numbers up by
     // one.
-    EXPECT_EQ(linesWhenHeard, (std::vector<std::size_t>{before, before + 1}));
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].lines.size(), before);
+    EXPECT_EQ(moments[1].lines.size(), before + 1);
+    // The second hit's own line is missing while it is heard and present afterwards.
+    EXPECT_FALSE(moments[1].Logged("scanCallBackInterface address= name="));
     EXPECT_TRUE(log.Has("scanCallBackInterface address= name="));
 }
 
@@ -148,6 +192,10 @@
     // callback.
     EXPECT_EQ(plugin->Calls(), (std::vector<std::string>{"startStopScanning(True)"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"init []"}));
+    // The request for scanning was already with the plugin when the listener ran. Telling the
+    // listener first would leave this moment without any call.
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].calls, plugin->Calls());
 }
 
 TEST_F(BLEControllerTest, BluetoothOffDisconnectsBeforeTheBluetoothListenerHears) {
@@ -155,7 +203,7 @@
     plugin->connection->connectionSucceed("AA", 0);
     // Drops the entries of the connection made above, so the lists below hold only what the
     // switches cause.
-    heard.clear();
+    ForgetHeard();
 
     plugin->functions->bluetoothStatusCallBack(true);
     // Switching on tells the Bluetooth listener alone and leaves an existing link status as it
@@ -164,7 +212,7 @@
     EXPECT_TRUE(controller->getBTStatus());
     EXPECT_EQ(controller->getBTConnectionStatus(), "Connected");
 
-    heard.clear();
+    ForgetHeard();
     plugin->functions->bluetoothStatusCallBack(false);
     // Switching off reports the lost link through the status listener only. There is no "broken
     // AA" entry, so code that waits for the address listener does not learn of the loss this way.
@@ -255,5 +303,81 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second Connecting"}));
 }
 
+// The other slots that take one text. Only the slot of the current row is filled, so heard holds
+// nothing but what that slot passes on.
+TEST_F(BLEControllerTest, TextListenersAreReplacedAndClearedLikeTheStatusListener) {
+    struct TextSlot {
+        std::string name;
+        void (BLEController::*assign)(HBX_SDK_ANDROID::EEGStringCallBack);
+        std::function<void()> fire;
+        std::string told;
+    };
+    const std::vector<TextSlot> slots{
+        {"init", &BLEController::putCompletedBTInit, [this] { plugin->functions->initializedFinished(); }, ""},
+        {"succeeded", &BLEController::putBLE_SetDeviceConnectStatus,
+         [this] { plugin->connection->connectionSucceed("AA", 0); }, "AA"},
+        {"failed", &BLEController::putBLE_SetDeviceConnectFailStatus,
+         [this] { plugin->connection->connectionFail("AA", "timeout"); }, "AA"},
+        {"broken", &BLEController::putBLE_SetDeviceNotConnectStatus,
+         [this] { plugin->connection->connectionBroken("AA", 0); }, "AA"},
+        {"error", &BLEController::assignErrorLogCallBack, [this] { plugin->functions->errorLog("a"); }, "HBX Error a"},
+    };
+    for (const TextSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        ForgetHeard();
+        std::invoke(slot.assign, *controller, [this](const std::string& s) { Hear("first [" + s + "]"); });
+        std::invoke(slot.assign, *controller, [this](const std::string& s) { Hear("second [" + s + "]"); });
+        slot.fire();
+        const std::vector<std::string> expected{"second [" + slot.told + "]"};
+        EXPECT_EQ(heard, expected);
+
+        // The same event once more, now with nobody to tell.
+        std::invoke(slot.assign, *controller, nullptr);
+        slot.fire();
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(BLEControllerTest, ScanAndBluetoothListenersAreReplacedAndCleared) {
+    controller->assignScanCallBack([this](const std::string& a, const std::string&) { Hear("first " + a); });
+    controller->assignScanCallBack([this](const std::string& a, const std::string&) { Hear("second " + a); });
+    plugin->scan->deviceFoundCB("AA", "Band");
+    controller->assignScanCallBack(nullptr);
+    plugin->scan->deviceFoundCB("AA", "Band");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second AA"}));
+    // A hit that nobody hears is still logged.
+    EXPECT_EQ(log.Count("scanCallBackInterface address=AA name=Band"), 2);
+
+    ForgetHeard();
+    controller->assignBTStatusCallBack([this](bool) { Hear("first"); });
+    controller->assignBTStatusCallBack([this](bool on) { Hear(on ? "second on" : "second off"); });
+    plugin->functions->bluetoothStatusCallBack(true);
+    EXPECT_EQ(log.Count("HBX DLL btStatusCallback not set!"), 0);
+    controller->assignBTStatusCallBack(nullptr);
+    plugin->functions->bluetoothStatusCallBack(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second on"}));
+    // A cleared slot counts as not set, and the new state is stored all the same.
+    EXPECT_EQ(log.Count("HBX DLL btStatusCallback not set!"), 1);
+    EXPECT_FALSE(controller->getBTStatus());
+}
+
+TEST_F(BLEControllerTest, ClearingSomeListenersLeavesTheOthersAssigned) {
+    RecordAllListeners();
+    controller->addBTDeviceConnectionDelegate(nullptr);
+    plugin->connection->connectionSucceed("AA", 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"succeeded AA"}));
+    EXPECT_EQ(controller->getBTConnectionStatus(), "Connected");
+
+    ForgetHeard();
+    controller->putBLE_SetDeviceConnectStatus(nullptr);
+    plugin->connection->connectionSucceed("BB", 1);
+    EXPECT_TRUE(heard.empty());
+    plugin->connection->connectionBroken("AA", 0);
+    plugin->connection->connectionFail("CC", "timeout");
+    EXPECT_EQ(heard, (std::vector<std::string>{"broken AA", "failed CC"}));
+    // The connection that nobody heard of is listed like any other.
+    EXPECT_EQ(controller->getCurrentConnectedDevices(), (std::vector<std::string>{"BB"}));
+}
+
 }  // namespace
 }  // namespace linktest
